When a user adds a move type, AddSubop simply hands out the next number, starting at 6001. It ignores whether that code already belongs to a known move type, or to an item in the current or the available list. Two different items can then share one code, and everything looked up by code confuses them. A newly added move type should get a code that none of those already use. Where nothing clashes, numbering should stay as it is, and a refused call should still use up no code. The rule for what counts as a move type should also be stated only once.

AddSubop takes its code straight from m_nextCode. After a successful insertion it puts that code into m_custom_types and raises the counter by one. Nothing between reading the counter and calling Insert asks whether the code is already in use. The counter only knows about types that this object has added itself, so any code that arrived by another route is invisible to it.

Such codes can exist. The sets m_predefined and m_custom_types can be filled without AddSubop, because the class has set-up functions that insert codes into them directly. The current list and the available list are also supplied as complete items with codes of their own. A builder whose user-defined types already include 6001 still starts counting at 6001.

Suppose m_custom_types holds 6001, the group contains one row with that code, and the user adds a type named "Retract" at a valid position. Under the present lines the new row gets 6001 as well. Inserting 6001 into the set changes nothing, because it is already there, and the counter moves to 6002. Two rows with different names now share one code. The dialog fetches the parameter builder of a row through the row's code, so it cannot tell the two types apart.

A second case involves an ordinary item. If an item in the available list has code 6001 and is no move type, the first AddSubop puts 6001 into m_custom_types. From then on IsSubopItem answers true for that unrelated item. Once it is moved into the list, AreAllNamesUnique compares its title with those of the real move types, although other items are meant to repeat titles freely.

The remedy is to search upwards from m_nextCode for the first code that is free, and to use that one. A code counts as taken when it is in either set of move types, or when an item of m_custom or m_available carries it. In the first example the new row gets 6002 and the counter goes to 6003. With user-defined types 6001 and 6003 present, the first addition gets 6002 and the second gets 6004.

I considered starting the counter above the highest code in use. That would change the numbers in cases where nothing clashes: one unrelated item with a large code would push every new type far away from 6001. Searching from the counter keeps 6001 and 6002 for a builder without conflicts, which is what the present comment promises. It also fills a gap such as 6002 naturally.

The search needs to know whether a code is a move type, and that test is already written out in IsSubopItem, CheckItems and AreAllNamesUnique. A fourth copy would be one more place to forget if the rule ever changes. I therefore put the rule into a small file-local class, MoveTypes, which holds references to the two sets and answers Contains. Because it only refers to the sets, it copies nothing and sees a newly inserted code immediately. All four functions then use the same definition. A private member function would be the obvious alternative, but it would need a declaration in the class, and a local helper does the job without touching the interface.

For the two lists I collect the codes from m_nextCode upwards into a set before the search begins. Each list is then read once, however many codes have to be skipped, whereas scanning both lists for every candidate would repeat that work. The entries of m_custom wrap an item while m_available holds plain items, so a pair of CodeOf overloads hides the difference. The entry type is a protected nested type, so a free function cannot name it, but a template can deduce it.

I leave the pending list out of the search. A pending change starts from the current list and the last one made wins, so an addition replaces an earlier pending change. A type added by that earlier change is already covered, because its code went into m_custom_types when it was inserted. Two additions in a row without an update in between therefore still get different codes.

I also leave the map of parameter builders out. A builder may well be registered under a code before the type with that code exists, and treating such a code as taken would separate the builder from the type it is meant for. I also leave out the event items, which the base class keeps privately and hands out only as list copies. Their codes are probably far from 6001, but that still has to be checked.

The refusal behaviour has to survive. When the position is outside the group, or Insert refuses, neither m_custom_types nor m_nextCode changes, so the next successful call starts its search from the same number. On success the counter becomes the chosen code plus one instead of merely rising by one. If it only rose by one after a skip, the search would still be correct but would walk over the same taken codes again. The logged arguments and result of AddSubop contain no code, so its log line reads as before.

CheckItems and AreAllNamesUnique keep their answers. In CheckItems the loop can now stop at the first row that is no move type, since valid can never become true again after that. For a group from row 3 to row 7 it still examines at most rows 4 to 6, and an absent group still passes. AreAllNamesUnique still skips every item that is no move type and compares the rest over the whole list.

Tests should pin down the code of the inserted row, read from the pending list. A builder without conflicts should give 6001 and then 6002. A predefined type, a user-defined type, an item of the current list and an item of the available list, each with code 6001, should each lead to 6002. With 6001 and 6003 taken, two additions should give 6002 and 6004. A refused call followed by a valid one should show that no code was lost. In the ordinary-item case, IsSubopItem(6001) should stay false after the addition.

@@ -1,12 +1,15 @@
 /*
  * Manages the move types found in one titled group of a customisation list. GroupSpan locates that
  * group, and adding and checking work on the rows it reports. Two sets of codes, predefined and
- * user-defined, decide what counts as a move type; AddSubop extends the second set as it inserts,
- * so the queries recognise the new type at once.
+ * user-defined, decide what counts as a move type, a rule that MoveTypes states for the whole file.
+ * AddSubop extends the second set as it inserts, so the queries recognise the new type at once. The
+ * code it gives a new type is one that no move type and no item of the current or the available
+ * list has yet.
  */
 #include "artisan/CustomizeSubopsBuilder.hxx"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "kernos/Registry.hxx"
@@ -22,6 +25,53 @@
 void RecordSubopsCall(const char* operation, const std::string& arguments = {}, const std::string& result = {})
 {
     standin::record(std::string("CustomizeSubops::") + operation, arguments, result);
+}
+
+// The rule for what counts as a move type: a code in either of the builder's two sets. It refers to
+// the sets and copies nothing, so a code inserted later counts at once.
+class MoveTypes {
+public:
+    MoveTypes(const std::set<int>& predefined, const std::set<int>& custom)
+        : m_predefined(predefined), m_custom(custom)
+    {
+    }
+    bool Contains(int code) const { return m_predefined.count(code) != 0 || m_custom.count(code) != 0; }
+
+private:
+    const std::set<int>& m_predefined;
+    const std::set<int>& m_custom;
+};
+
+// The code of a plain item, and of a list entry that wraps one.
+int CodeOf(const CAM_item_id_s& item)
+{
+    return item.code;
+}
+
+template <class Wrapper>
+int CodeOf(const Wrapper& entry)
+{
+    return entry.item.code;
+}
+
+// Adds the codes of `rows` to `taken`; those below `first` are of no interest to the search.
+template <class Rows>
+void CollectCodes(const Rows& rows, int first, std::set<int>& taken)
+{
+    for (const auto& row : rows) {
+        const int code = CodeOf(row);
+        if (code >= first)
+            taken.insert(code);
+    }
+}
+
+// The lowest code from `first` upwards that is neither a move type nor in `taken`.
+int FirstFreeCode(int first, const MoveTypes& types, const std::set<int>& taken)
+{
+    int code = first;
+    while (types.Contains(code) || taken.count(code) != 0)
+        ++code;
+    return code;
 }
 
 } // namespace
@@ -44,13 +94,18 @@
     // The closing row is a valid position, the group row is not: with the group at row 3 and its
     // end at row 7, positions 4 to 7 are accepted, and 7 adds behind the last member.
     const bool inside = group != 0 && position > group && position <= closing;
-    const int code = m_nextCode;
+    // Items that came with the lists may have codes in the range counted here, so those are passed
+    // over. Without such a clash the first type gets 6001, the next 6002.
+    std::set<int> taken;
+    CollectCodes(m_custom, m_nextCode, taken);
+    CollectCodes(m_available, m_nextCode, taken);
+    const int code = FirstFreeCode(m_nextCode, MoveTypes(m_predefined, m_custom_types), taken);
     const bool added = inside && Insert(position, {Item(code, name)});
-    // The code is taken only once the insertion has succeeded; a refused call leaves it for the
-    // next. The first type gets 6001, the next 6002.
+    // The code is used up only once the insertion has succeeded; a refused call leaves it for the
+    // next.
     if (added) {
         m_custom_types.insert(code);
-        ++m_nextCode;
+        m_nextCode = code + 1;
     }
     RecordSubopsCall("AddSubop", standin::args(position, name), standin::arg_text(added));
     return added;
@@ -58,7 +113,7 @@
 
 bool CustomizeSubops::IsSubopItem(int code)
 {
-    const bool subop = m_predefined.count(code) != 0 || m_custom_types.count(code) != 0;
+    const bool subop = MoveTypes(m_predefined, m_custom_types).Contains(code);
     RecordSubopsCall("IsSubopItem", std::to_string(code), standin::arg_text(subop));
     return subop;
 }
@@ -78,13 +133,12 @@
     for (int i = 0; items && i < count; ++i)
         entries.push_back(Entry{items[i], 0});
     const auto [group, closing] = GroupSpan(entries);
+    const MoveTypes types(m_predefined, m_custom_types);
     bool valid = true;
     // Looks only at rows strictly between group and closing row: rows 4 to 6 for a group from 3 to
-    // 7.
-    for (int row = group + 1; group != 0 && row < closing; ++row) {
-        const int code = entries[static_cast<std::size_t>(row - 1)].item.code;
-        valid = valid && (m_predefined.count(code) != 0 || m_custom_types.count(code) != 0);
-    }
+    // 7. The first row that is no move type settles the answer.
+    for (int row = group + 1; valid && group != 0 && row < closing; ++row)
+        valid = types.Contains(CodeOf(entries[static_cast<std::size_t>(row - 1)]));
     RecordSubopsCall("CheckItems", std::to_string(count), standin::arg_text(valid));
     return valid;
 }
@@ -93,13 +147,13 @@
 {
     // Uses the pending list when there is one, so a clash shows up before the change is applied.
     const Entries& entries = m_hasPending ? m_pending : m_custom;
+    const MoveTypes types(m_predefined, m_custom_types);
     std::set<std::string> names;
     bool unique = true;
     for (const Entry& entry : entries) {
-        const int code = entry.item.code;
         // Other items may repeat a title freely. Move types are compared over the whole list, not
         // just inside the group.
-        if (m_predefined.count(code) == 0 && m_custom_types.count(code) == 0)
+        if (!types.Contains(CodeOf(entry)))
             continue;
         unique = names.insert(entry.item.title).second && unique;
     }
